The update archive fuzz target claims that nothing lands outside the unpacked folder, but around that folder it only compares names. An archive that overwrote the zip file, changed the mode of the scratch folder or put a link in place of the unpacked folder would leave the same two names, and the target would not notice. Please have it check these three as well. Script inputs also cannot name the scratch folder absolutely, since its path differs per process; let a leading '@' in a NAME or link TARGET stand for that path.

The target unpacks an archive and then lists the scratch folder, requiring that the list is exactly update.zip and x. That catches anything that appears under a new name. It says nothing about the two entries that were there already, nor about the scratch folder itself. The opening comment promises more than this, because it says that nothing lands outside the folder whatever the archive holds.

A script line such as "f 644 ../update.zip new" shows the gap. If unpack ever wrote that entry, the three bytes "new" would replace the zip's content, yet the list would still be update.zip and x, so the require on beside would pass. With a comparison of the zip's bytes before and after, the same input would end the process. In the same way, "d 755 .." could alter the scratch folder's mode without changing any name in it. I know of no input that does either of these things. UpdateArchive.h states that names with ".." and absolute names are refused, so the stricter checks should hold for the program as it stands.

The comparison needs a record taken after the archive is written and before unpack runs. Taking it earlier would be wrong, because writing the zip changes its bytes for each input. I keep three things in a small Surroundings struct: the zip's content, the zip's stat and the scratch folder's stat. They are read from disk, so inputs that begin with "PK" and script inputs go through the same path, and I do not have to treat input as the expected content in one case and something else in the other.

For the stat comparison I use device, inode, mode, uid and gid. The inode tells a replaced zip from an untouched one even if the bytes happen to match, and st_mode carries the file type as well as the permissions. I leave out the timestamps, since reading the zip may change its access time and a difference there would mean nothing. I also leave out the size, because comparing the content covers it.

The order of the checks matters a little. If the zip had become a fifo, opening it for reading could block instead of failing. I therefore compare the stat first, so a changed type ends the process before contentOf opens anything. This relies on statOf looking at the entry itself and not following links, which is probably why it exists next to a check for links. The new checks run after the existing one on names, so a stray new entry is still reported with the message it has today.

The unpacked folder needs gentler treatment. Its mode could legitimately change if an archive carries an entry for "." itself, and the header promises nothing about that. I only require that it is still a directory after unpacking. That is enough to catch a link or a file put in its place under the name x, and it must run before empty gets to work on that path.

The other half is reach. An absolute name in a script can only hit a watched place if it contains the scratch path, and FuzzSupport.h describes that as a folder of this process, so a stored seed cannot know it. Today "f 644 @/update.zip new" writes the literal relative name "@/update.zip", which belongs inside the unpacked folder. If the scratch folder were /tmp/s, the same line would now give the zip entry the name "/tmp/s/update.zip", which is just the kind of name the new comparison can judge. Similarly, "l 777 a @/update.zip" makes a link with an absolute target beside the folder.

I put the substitution in writeZip, after entryOf has split the line. Replacing the marker in the raw line would break as soon as the scratch path contained a space, because fields are separated by spaces. writeZip can derive the path from the zip's own path, so its signature and its call stay the same. The data of a file entry must keep a leading '@' as it is, so the data field is only rewritten for entries of kind 'l'.

There is one visible cost: a script name or link target can no longer begin with a literal '@'. A seed that wants such a name can write "./@" instead, and an existing input with that spelling remains valid but now tests something else. Inputs that are zip files themselves never reach this step. Since the properties have to hold for every input, the changed meaning cannot make an old seed wrong.

Seeds worth having are "f 644 ../update.zip new", "f 644 @/update.zip new", "d 755 @" and a link whose target begins with '@'. Each should run to the end quietly. The opening comment also has to change, both to explain the marker to anyone writing seeds and to state what is now checked around the folder.

@@ -1,8 +1,11 @@
 // The unpacker of a downloaded update. An input that begins with "PK" is the zip file itself; any
 // other is a list of entries, one a line, that this target writes into a zip first:
 //   f MODE NAME DATA   a file     d MODE NAME   a folder     l MODE NAME TARGET   a link
-// (MODE in octal). Whatever the archive holds, nothing lands outside the folder it is unpacked into,
-// and what lands there is a plain file, folder or link, set-id, sticky or writable by others never,
+// (MODE in octal; a leading '@' in NAME or TARGET stands for the absolute path of the scratch folder,
+// which holds the zip and the folder it is unpacked into). Whatever the archive holds, nothing lands
+// outside the folder it is unpacked into, the zip stays as it was, the scratch folder keeps its mode
+// and owner,
+// and what lands inside is a plain file, folder or link, set-id, sticky or writable by others never,
 // and no link leads out of the folder. One folder serves every input and is emptied after each.
 #include "FuzzSupport.h"
 
@@ -57,6 +60,14 @@
     archive_entry_free(entry);
 }
 
+// The path of the scratch folder differs from process to process, so a script writes '@' for it.
+QByteArray withScratch(const QByteArray& text, const QByteArray& scratch)
+{
+    if (!text.startsWith('@'))
+        return text;
+    return scratch + text.mid(1);
+}
+
 bool writeZip(const QString& path, const QByteArray& script)
 {
     archive* a = archive_write_new();
@@ -65,9 +76,14 @@
         archive_write_free(a);
         return false;
     }
+    const QByteArray scratch = QFile::encodeName(QFileInfo(path).path());
     for (const QByteArray& line : script.split('\n')) {
-        if (const std::optional<Entry> entry = entryOf(line))
+        if (std::optional<Entry> entry = entryOf(line)) {
+            entry->name = withScratch(entry->name, scratch);
+            if (entry->kind == 'l')
+                entry->data = withScratch(entry->data, scratch);
             writeEntry(a, *entry);
+        }
     }
     archive_write_close(a);
     archive_write_free(a);
@@ -85,6 +101,32 @@
 bool inside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What an archive could change outside the folder without a new name showing up there.
+struct Surroundings {
+    QByteArray zipContent;
+    struct stat zip;
+    struct stat scratch;
+};
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+Surroundings surroundingsOf(const QString& scratch, const QString& zip)
+{
+    return {contentOf(zip), statOf(zip), statOf(scratch)};
+}
+
+bool sameNode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid
+        && a.st_gid == b.st_gid;
 }
 
 void checkUnpacked(const QString& folder)
@@ -108,6 +150,16 @@
     }
 }
 
+void checkSurroundings(const Surroundings& before, const QString& scratch, const QString& zip,
+                       const QString& folder)
+{
+    FuzzSupport::require(sameNode(before.scratch, statOf(scratch)), "the scratch folder keeps its mode and owner");
+    // Before the content is read: a zip that became a fifo would block the reader.
+    FuzzSupport::require(sameNode(before.zip, statOf(zip)), "the zip is the same file with the same mode and owner");
+    FuzzSupport::require(contentOf(zip) == before.zipContent, "the zip keeps its content");
+    FuzzSupport::require(S_ISDIR(statOf(folder).st_mode), "the folder is still a folder");
+}
+
 // Empties the folder whatever modes its entries have; links are removed, never followed.
 void empty(const QString& folder)
 {
@@ -137,12 +189,14 @@
     const bool written = input.startsWith("PK") ? FuzzSupport::writeFile(zip, input) : writeZip(zip, input);
     FuzzSupport::require(written, "the archive can be written");
 
+    const Surroundings before = surroundingsOf(scratch, zip);
     (void)UpdateArchive::unpack(zip, folder);
     checkUnpacked(folder);
     const QStringList beside =
         QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     FuzzSupport::require(beside == QStringList({QStringLiteral("update.zip"), QStringLiteral("x")}),
                          "nothing lands beside the folder");
+    checkSurroundings(before, scratch, zip, folder);
     empty(folder);
     return 0;
 }
